The simulation options take their values in one form only. `--replay sweeps.ktrec` works as well as `--replay=sweeps.ktrec`, but `--sim-rate 50`, `--sim-port 278H`, `--sim-sweep-length 1000`, `--sim-seed 7` and `--simulate stream:FILE` are not understood, although each works with an equals sign. Users should be able to write these values as the next argument too, with the same checks and error messages. Plain `--simulate` must stay complete on its own and must not swallow an option that follows it. The help text should say that both forms are accepted.

The gap comes from how the simulation options are recognised. Each `--sim-...` branch tests the argument with `starts_with` against a prefix that includes the equals sign, such as `"--sim-rate="`. The bare name `--sim-rate` is shorter than that prefix, so it can never match. The `value` variable has the same limit, because it is cut from the argument itself after the first `=` and is empty when there is none. Nothing in these branches looks at the next argument.

`--replay` already behaves the way I want. Its branch accepts either the bare name or the `--replay=` prefix, and in the bare case it reads `args[++i]` if there is a next argument. If there is none, the path ends up empty and the check below reports that `--replay` needs the name of a sweep recording. A user who has typed `--replay a.ktrec` has good reason to expect `--sim-port 278H` to work as well.

Take `--simulate --sim-rate 50` as an example. Under the present lines `--simulate` selects the simulated adapter, and then `--sim-rate` matches neither its own branch nor any of the neighbouring ones. It probably ends up refused as an unknown option, which is misleading for an option that exists. Under the new lines the `--sim-rate` branch matches, `value` becomes `50`, the index moves past that argument, and `sweep_rate` is 50 instead of its default of 20.

I could copy the `--replay` condition into the four `--sim-...` branches, but that would repeat the same bounds check and index step four more times. One small helper, `takes_value`, is better. It is given the argument list, the index, the option name and a string to fill. It returns true for both spellings, and it advances the index only when it consumes a following argument. When the name does not match, it touches neither the index nor the string, so it is safe as a condition in the `else if` chain.

The other approach would be to rewrite the argument list before the loop, joining a bare name and its successor into one `name=value` string. That needs a separate list of the options that take values, which then has to agree with the branches. It would also lose the distinction between an option and its value before the errors are composed. Reading the value at the branch that needs it keeps that knowledge in one place.

The checks inside the branches do not need to change. `--sim-port` still runs `parse_port_address` and then compares with the three accepted bases, so `--sim-port 278H` stores 0x278, exactly as `--sim-port=278H` does today. In the same way, `--sim-sweep-length 1` fails the lower bound of 2 and gets the existing message. The helper only decides where the text comes from, and the branch still decides whether that text is acceptable.

A name at the very end of the command line gives an empty `value`, the same text as an equals sign with nothing after it. `--sim-seed` as the last argument therefore fails `parse_number` and reports that `--sim-seed` takes a whole number. That tells the user more about the mistake than a claim that the option is unknown, and it needs no new message.

An option name in the value's place needs a decision as well. With `--sim-port --sim-rate=5`, the helper takes `--sim-rate=5` as the port's value, the address check rejects it, and the error quotes it after "not". I prefer this to guessing that an argument with leading dashes is not a value. The four options want numbers or port addresses, so an option name always fails their checks and cannot be accepted silently.

`--simulate` cannot use the same helper, because its value is optional. If it always consumed its successor, `--simulate --sim-port=278H` would lose the port option, and that command line works today. The next argument is therefore taken only when it is exactly `model` or starts with `stream:`. Neither looks like an option, so there is no useful command line in which they could mean something else after `--simulate`.

I put that rule in a second helper, `simulation_source`, which returns what `--simulate` asks for as one string. Bare `--simulate` yields `model`, the joined form yields whatever follows the equals sign, and any other option yields an empty string. The two branches then compare that string instead of the whole argument. For `--simulate stream:bytes.txt` the result is `stream:bytes.txt`, and cutting the 7 characters of `stream:` leaves `bytes.txt` as the stream path.

An unsupported joined value has to keep its present treatment. `--simulate=foo` matches neither branch today, and it matches neither after this, because `foo` is not `model` and does not start with `stream:`. The index has not moved in that case, and `a` still refers to the original argument. `--simulate=` yields an empty string and falls through in the same way. `--simulate stream:` with no file name reaches the existing complaint about the missing byte-stream file.

I also move `--replay` onto `takes_value`, since its open-coded condition is what the helper generalises. The result is the same in each case: the following argument when there is one, the text after the equals sign in the joined form, and an empty path with the existing error otherwise. The tests of sweep recordings already parse `--replay a.ktrec` followed by `--sim-port=278H`, so both the index step and the joined port form are exercised there.

`value` can no longer be const, because the helper overwrites it on a match. Its initial content stays the text after the first `=`, in case later branches still rely on it. The comment at the top of the file speaks of a few options that read the next argument, so it has to state the wider rule and the exception for `--simulate`. The help text gains a short paragraph before the option list, and the option entries keep their `=` spelling.

Tests should pin each pair of spellings to the same stored option, and check that an option following a separated value is still parsed. For `--simulate` they should cover `model`, `stream:FILE` and a following `--sim-port=278H`, with the last one still setting the base. The failure cases worth adding are each `--sim-...` name as the last argument, a separated value out of range such as `--sim-rate 0.5`, and `--simulate stream:` without a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into options and at most one error message, and holds the usage
- * text. Arguments are read in order: each takes its value after the first '=', or for a few
- * options from the next argument, and the first error ends the parse with the options as far as
+ * text. Arguments are read in order: an option's value stands after the first '=' or is the next
+ * argument (--simulate takes the next one only when it is "model" or starts with "stream:"),
+ * and the first error ends the parse with the options as far as
  * they got. The port access is set by whichever of --simulate, --replay or --direct-io comes last,
  * and only after the loop are conflicting combinations refused and the parallel-port device taken
  * from the given variable when no --parport was given.
@@ -26,6 +27,37 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether args[i] is the option `name`, written either as "name=VALUE" or as "name" with VALUE in
+// the next argument. On a match `value` holds VALUE, and i stands on the last argument used.
+bool takes_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value)
+{
+    const std::string& a = args[i];
+    if (a == name) {
+        // As the last argument the option has an empty value, just as "name=" has; the caller's
+        // own check of the value then refuses it.
+        value = i + 1 < args.size() ? args[++i] : std::string();
+        return true;
+    }
+    // No match leaves both i and value alone, so the next option can be tried.
+    if (!starts_with(a, (name + "=").c_str())) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+// What --simulate at args[i] asks for: "model", "stream:FILE", or whatever else was written after
+// its '='. Empty when args[i] is another option.
+std::string simulation_source(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& a = args[i];
+    const std::string joined = "--simulate=";
+    if (starts_with(a, joined.c_str())) return a.substr(joined.size());
+    if (a != "--simulate") return {};
+    // The value is optional, so the next argument is taken only when it is one of the two values;
+    // in "--simulate --sim-port=278H" it is an option of its own.
+    if (i + 1 < args.size() && (args[i + 1] == "model" || starts_with(args[i + 1], "stream:"))) return args[++i];
+    return "model";
+}
 
 }  // namespace
 
@@ -61,16 +93,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const auto eq = a.find('=');
-        // Everything after the first '=' only; an argument without '=' has an empty value.
-        const std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
-        if (a == "--simulate" || a == "--simulate=model") {
+        // Everything after the first '=' only; an argument without '=' has an empty value until
+        // takes_value() finds one in the next argument.
+        std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+        const std::string source = simulation_source(args, i);
+        if (source == "model") {
             o.access = PortAccess::simulated;
-        } else if (starts_with(a, "--simulate=stream:")) {
+        } else if (starts_with(source, "stream:")) {
             o.access = PortAccess::simulated;
-            // 18 is the length of "--simulate=stream:", leaving just the file name.
-            o.simulation.stream_path = a.substr(18);
+            // 7 is the length of "stream:", leaving just the file name.
+            o.simulation.stream_path = source.substr(7);
             if (o.simulation.stream_path.empty()) r.error = "--simulate=stream: needs the name of a byte-stream file";
-        } else if (starts_with(a, "--sim-port=")) {
+        } else if (takes_value(args, i, "--sim-port", value)) {
             simulation_detail = true;
             // The adapter hangs on one of the three ports the LPT items name.
             std::uint16_t address = 0;
@@ -80,14 +114,14 @@
                 r.error = "--sim-port takes 378H (LPT1), 278H (LPT2) or 3BCH (LPT3), not '" + value + "'";
             else
                 o.simulation.base = address;
-        } else if (starts_with(a, "--sim-sweep-length=")) {
+        } else if (takes_value(args, i, "--sim-sweep-length", value)) {
             simulation_detail = true;
             // The bounds are checked on the value just parsed: "1" fails as too short, and "20002"
             // as too long.
             if (!parse_number(value, o.simulation.sweep_length) || o.simulation.sweep_length < 2 ||
                 o.simulation.sweep_length > 20001)
                 r.error = "--sim-sweep-length takes 2 to 20001 bytes";
-        } else if (starts_with(a, "--sim-rate=")) {
+        } else if (takes_value(args, i, "--sim-rate", value)) {
             simulation_detail = true;
             // Slower than a sweep a second, the retrace would outlast the
             // handshake's wait for an answer.
@@ -97,15 +131,13 @@
             if (!parse_number(value, o.simulation.sweep_rate) || !std::isfinite(rate) || rate < 0 ||
                 (rate > 0 && rate < 1) || rate > 1000)
                 r.error = "--sim-rate takes 1 to 1000 sweeps per second, or 0 for no pacing";
-        } else if (starts_with(a, "--sim-seed=")) {
+        } else if (takes_value(args, i, "--sim-seed", value)) {
             simulation_detail = true;
             if (!parse_number(value, o.simulation.seed)) r.error = "--sim-seed takes a whole number";
-        } else if (a == "--replay" || starts_with(a, "--replay=")) {
+        } else if (takes_value(args, i, "--replay", value)) {
             o.access = PortAccess::simulated;
-            // Bare --replay takes the next argument as the file; as the last argument it leaves
-            // the path empty and gives the error below.
-            if (a == "--replay" && i + 1 < args.size()) o.simulation.replay_path = args[++i];
-            else o.simulation.replay_path = value;
+            // --replay as the last argument leaves the path empty and gives the error below.
+            o.simulation.replay_path = value;
             if (o.simulation.replay_path.empty()) r.error = "--replay needs the name of a sweep recording";
         } else if (a == "--direct-io") {
             o.access = PortAccess::direct_io;
@@ -199,6 +231,11 @@
            "through the parallel-port device /dev/parportN whose base address the chosen\n"
            "LPT item names (your user needs to be in the group lp).\n"
            "\n"
+           "An option's value follows an equals sign or is the next argument:\n"
+           "--sim-port=278H and --sim-port 278H mean the same. The value of --simulate\n"
+           "may be left out: --simulate alone means --simulate=model, and it takes the\n"
+           "next argument only when that is model or stream:FILE.\n"
+           "\n"
            "  --parport=DEVICE           reach the adapter through DEVICE (/dev/parport1)\n"
            "                             whatever LPT item is chosen, for PCIe and\n"
            "                             ExpressCard ports at addresses the menu lacks;\n"
